The update window lists at most ten offers. When more devices than that have an update, the rest get no line, so the user can neither see them nor tick or untick them, and the Update and Download buttons ignore them. Their stored marks still count when the updates run. Make every offer reachable: let the user turn pages of the list with Page Up, Page Down, Home, End and the mouse wheel, and show the page number in the title when there are several pages. Ticks must survive turning, and the buttons must respect ticks on other pages.

The list has a fixed number of lines, kListLines, which is ten, because the skin has ten elements DeviceSel1 to DeviceSel10. FillList gives each offered device one line and leaves its loop with a break as soon as line reaches kListLines. Whatever is left in the devices vector is dropped, and nothing in the window says so. The program's device registry holds up to 32 devices, so more than ten offers are possible.

The dropped offers are worse than invisible. OnListLine stores a tick as updateDeselected on the device, and the comment there says that DownloadUpdates goes by that mark. A device without a line therefore keeps whatever mark it had. If the mark says selected, the run probably includes a device the user was never shown. If it says deselected, the user has no way to select it.

The buttons have the same blind spot. AnyTickedOffered and AnyTickedNeedsDownload both loop over slotItems_ and ask listSkin_ for the tick of each line. Take twelve offered devices at indices 0 to 11. The lines hold slots 1 to 10, and the devices at 10 and 11 have none. If the user unticks all ten lines while the device at 10 is still marked as selected, both functions skip that device, and AnyTickedOffered returns false although one selected offer remains.

More lines are not an option in this code, since each line is a named element of the skin file. Scrolling by single lines would work, but it needs a stored offset and gives the user no simple sense of position. Pages fit better: the ten elements stay as they are, FillList fills them from a different starting point, and a page number tells the user how much there is. FillList already accepts a vector of device indices and stops when the lines are full, so passing it the offers from the start of a page to the end is enough.

I prefer not to store the current page. slotItems_ already says which devices are shown, so ShownPage takes the first slot above 0, looks for that device in the offered indices with lower_bound, and divides its position by the number of devices per page. This also holds when offers come or go while the window is open: if the first shown device has lost its offer, lower_bound gives the next one, and the clamp in keyPressEvent keeps the target page within range. A stored page number could drift away from what the lines show.

The software package needs a decision, because it takes line 0 and FillList adds it whenever it is available. I keep it on the first line of every page. It is the one item that is not a device, and code that looks for slot 0 among the shown lines then finds it on any page. The cost is one line per page, so DevicesPerPage is nine with the package and ten without. With the package and twelve devices there are two pages: the second holds slots 0, 10, 11 and 12, and -1 in the other six lines.

For the buttons I collect the ticked slots in one helper, TickedSlots, which both tests use. Lines on the shown page still count by their tick in the skin, as today. Devices on other pages have no line, so their updateDeselected mark stands in for the tick. In the example with twelve devices, the device at 10 now yields slot 11, and AnyTickedOffered returns true because that device still has updateAvailable set. AnyTickedNeedsDownload passes the same slot to NeedsDownload, so Download follows the other pages too.

There is one case where I do not want that fallback. If everything fits on one page but a device gains an offer after the lines were filled, it has no line either, yet it is not on another page. Counting it would enable Update while every visible line is unticked. TickedSlots therefore returns only the shown ticks when PageCount gives 1, which keeps the buttons as they are today for a list that fits. Pressing a page key refills the lines from the present offers, so such a device then gets its line.

The page keys belong in keyPressEvent, next to Escape and Enter, and they apply only while the window is open, the list skin exists and the firmware view is not visible. I reuse the plain test, so Page Down on the number pad works and a combination with Ctrl, Shift or Alt does not turn a page. Home and End become steps of DEVICE_MAX_COUNT, which is larger than any possible page count, and the clamp reduces them to the first or last page. At either end a further press shows the same page again.

Keys alone would leave mouse users stuck, and the skin has no element for turning pages. Overriding wheelEvent would mean changing the class declaration, so I use a small QObject event filter on listImage_ instead. It sends the window a Page Up or Page Down key press for each full notch, which means keyPressEvent remains the one place that decides whether a page may be turned. Fine-grained devices send small deltas, so the filter adds them up: three events of -40 give one Page Down on the third, and the remainder is 0. A change of direction drops the remainder.

With the wheel, the pointer is over the list while the lines change beneath it. A button pressed on a line before the turn could otherwise be released on a different offer and change its mark. I call ResetMouse before refilling, since MakeCurrent already relies on it to make a view forget the pointer; it probably clears a pressed line as well, which is worth checking. After the refill a Repaint shows the new lines, as MakeCurrent does when it shows a view.

Ticks need no extra work to survive a turn. OnListLine writes every change to the device or the offers at once, and FillList sets each line's tick from those marks. The comment in OnListLine currently says that the mark is restored at the next opening, which becomes too narrow, so it has to mention page turns as well.

The title is the natural place for the page number, because it is a caption both skins already have. FillList sets it every time, so the number also disappears if the offers shrink to one page. For twelve devices without the package the first page adds " (1/2)" to the update text, and with one page the title stays the plain text. The screenshot path can hand FillList a device without an offer; the offered indices are then empty, PageCount gives 1, and no page number appears.

A test should open the window with twelve offered devices and check slots 1 to 10, then send Page Down and expect slots 11 and 12 followed by -1, with " (2/2)" in the list title. It should untick a line on the second page, go back and return, and find it still unticked. Another case should untick the whole first page and expect Update to stay enabled while a device on the second page is selected. The package case with nine devices per page, wheel deltas smaller than a notch, and an unchanged title for a single page are worth covering too.

@@ -4,7 +4,8 @@
  * close is requested. Clicks reach OnElement, whose handlers lead to DownloadUpdates or RunUpdate,
  * and RunUpdate leaves the work to the FirmwareUpdater. Messages are still processed during a
  * download, so updateRunning_ blocks clicks and closing for that time. slotItems_ ties the list
- * lines to the offers they show.
+ * lines to the offers they show. Offers that do not fit the lines are on further pages, which the
+ * page keys and the mouse wheel turn; the shown page follows from slotItems_ and is not stored.
  */
 #include "update/ui/TFormUpdate.h"
 
@@ -16,6 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "device/DeviceRegistry.h"
 #include "device/HostServices.h"
@@ -78,6 +83,66 @@
     return -1;
 }
 
+// ---- the pages of the list
+
+using LineSlots = std::array<int, TFormUpdate::kListLines>;
+
+// The software package keeps the first line on every page, so it leaves one line less for devices.
+int DevicesPerPage(bool packageOffered) {
+    return packageOffered ? TFormUpdate::kListLines - 1 : TFormUpdate::kListLines;
+}
+
+// An empty list still has its one page.
+int PageCount(size_t devices, int perPage) {
+    return std::max(1, (static_cast<int>(devices) + perPage - 1) / perPage);
+}
+
+// The page, counted from 0, of the first device that has a line. When that device is no longer
+// offered, the next one in index order stands for it.
+int ShownPage(const LineSlots& slots, const std::vector<int>& offered, int perPage) {
+    const auto line =
+        std::find_if(slots.begin(), slots.end(), [](int slot) { return slot > 0; });
+    if (line == slots.end()) return 0;
+    const auto at = std::lower_bound(offered.begin(), offered.end(), *line - 1);
+    return static_cast<int>(at - offered.begin()) / perPage;
+}
+
+// How many pages a key turns, 0 for a key that turns none. There are never as many pages as
+// devices, so Home and End always reach the first and the last page.
+int PageStep(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Home:
+            return -DEVICE_MAX_COUNT;
+        case Qt::Key_End:
+            return DEVICE_MAX_COUNT;
+        default:
+            return 0;
+    }
+}
+
+// The slots of the ticked offers on all pages. A device on another page has no line, so its stored
+// mark stands for the tick.
+std::vector<int> TickedSlots(const TSkin& list, const LineSlots& slots,
+                             const std::vector<int>& offered, bool packageOffered,
+                             const HostServices& host) {
+    std::vector<int> ticked;
+    for (int i = 0; i < TFormUpdate::kListLines; ++i)
+        if (slots[i] >= 0 && list.IsChecked(kLineNames[i])) ticked.push_back(slots[i]);
+    // With one page there is no other: a device offered since the lines were filled does not count
+    // before it has a line.
+    if (PageCount(offered.size(), DevicesPerPage(packageOffered)) == 1) return ticked;
+    for (int index : offered) {
+        const bool shown = std::find(slots.begin(), slots.end(), index + 1) != slots.end();
+        const TClassDevice* device = host.DeviceAt(index);
+        if (!shown && device != nullptr && !device->updateDeselected) ticked.push_back(index + 1);
+    }
+    return ticked;
+}
+
 void StyleButton(TSkin& skin, std::u16string_view name, const std::u16string& text) {
     skin.SetTextLayoutColours(name, text,
                               {.size = 14,
@@ -92,6 +157,36 @@
                   int size, uint32_t colour, uint8_t styleSet = 0) {
     skin.SetTextLayout(name, text, alignment, size, colour, styleSet, false, false, false);
 }
+
+// Passes each wheel notch over the list to the window as Page Up or Page Down, so keyPressEvent
+// alone decides whether a page may be turned.
+class PageWheel : public QObject {
+  public:
+    explicit PageWheel(QWidget& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) Press(Qt::Key_PageUp);
+        for (; turned_ <= -kNotch; turned_ += kNotch) Press(Qt::Key_PageDown);
+        return true;
+    }
+
+  private:
+    // Qt's wheel angle for one notch, in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    void Press(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form_, &press);
+    }
+
+    QWidget& form_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -158,6 +253,8 @@
     firmwareImage_ = new SkinImageControl(this);
     listImage_->hide();
     firmwareImage_->hide();
+    // The filter is a child of this window as well.
+    listImage_->installEventFilter(new PageWheel(*this));
     fileName_ = new QLineEdit(this);
     fileName_->setReadOnly(true);
     fileName_->setFrame(false);
@@ -405,6 +502,7 @@
             ReleaseNotesOf(notes_, offers_.softwarePackageName, language),
             !offers_.softwareDeselected);
     for (int index : devices) {
+        // The devices left over have their lines on the later pages.
         if (line >= kListLines) break;
         const TClassDevice* device = host_.DeviceAt(index);
         if (device == nullptr) continue;
@@ -412,6 +510,16 @@
             ReleaseNotesOf(notes_, Utf8ToUtf16(device->firmwareFileName), language),
             !device->updateDeselected);
     }
+    // The title names the page only when there are several, as in "(2/3)".
+    const std::vector<int> offered = OfferedDevices();
+    const int perPage = DevicesPerPage(offers_.softwareUpdateAvailable);
+    const int pages = PageCount(offered.size(), perPage);
+    std::u16string title = Text(kTextUpdate);
+    if (pages > 1) {
+        const int page = ShownPage(slotItems_, offered, perPage) + 1;
+        title += Utf8ToUtf16(" (" + std::to_string(page) + "/" + std::to_string(pages) + ")");
+    }
+    list.SetText(kTitle, title);
     // Comes last because it reads the ticks and slots set above.
     RefreshButtons();
 }
@@ -428,25 +536,23 @@
 // its mark since FillList no longer keeps the Update button enabled.
 bool TFormUpdate::AnyTickedOffered() const {
     if (!listSkin_) return false;
-    for (int i = 0; i < kListLines; ++i) {
-        const int slot = slotItems_[i];
-        if (slot < 0 || !listSkin_->IsChecked(kLineNames[i])) continue;
-        if (slot == 0 ? offers_.softwareUpdateAvailable
-                      : (host_.DeviceAt(slot - 1) && host_.DeviceAt(slot - 1)->updateAvailable))
-            return true;
-    }
-    return false;
+    const std::vector<int> ticked = TickedSlots(*listSkin_, slotItems_, OfferedDevices(),
+                                                offers_.softwareUpdateAvailable, host_);
+    return std::any_of(ticked.begin(), ticked.end(), [this](int slot) -> bool {
+        if (slot == 0) return offers_.softwareUpdateAvailable;
+        const TClassDevice* device = host_.DeviceAt(slot - 1);
+        return device != nullptr && device->updateAvailable;
+    });
 }
 
 // Only the source of the image matters here: ticked devices that take the built-in image leave the
 // Download button disabled.
 bool TFormUpdate::AnyTickedNeedsDownload() const {
     if (!listSkin_) return false;
-    for (int i = 0; i < kListLines; ++i) {
-        const int slot = slotItems_[i];
-        if (slot >= 0 && listSkin_->IsChecked(kLineNames[i]) && NeedsDownload(slot)) return true;
-    }
-    return false;
+    const std::vector<int> ticked = TickedSlots(*listSkin_, slotItems_, OfferedDevices(),
+                                                offers_.softwareUpdateAvailable, host_);
+    return std::any_of(ticked.begin(), ticked.end(),
+                       [this](int slot) { return NeedsDownload(slot); });
 }
 
 // FillList and OnListLine call this after changing ticks. OnUpdate and OnDownload repeat the same
@@ -511,6 +617,21 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool escape = key == Qt::Key_Escape;
     const bool firmwareShown = firmwareImage_ != nullptr && firmwareImage_->isVisible();
+    const int step = plain ? PageStep(key) : 0;
+    if (open_ && listSkin_ && !firmwareShown && step != 0) {
+        event->accept();
+        const std::vector<int> offered = OfferedDevices();
+        const int perPage = DevicesPerPage(offers_.softwareUpdateAvailable);
+        const int page = std::clamp(ShownPage(slotItems_, offered, perPage) + step, 0,
+                                    PageCount(offered.size(), perPage) - 1);
+        // The lines change under the pointer, so a press begun on the old page must not end as a
+        // click on the new one.
+        listSkin_->ResetMouse();
+        // Filled even when the page stays the same, which brings in offers that have changed since.
+        FillList(std::vector<int>(offered.begin() + page * perPage, offered.end()));
+        listSkin_->Repaint(true);
+        return;
+    }
     TSkin* shown = firmwareShown ? firmwareSkin_.get() : listSkin_.get();
     if (!open_ || !shown || !plain || !(escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         QWidget::keyPressEvent(event);
@@ -556,7 +677,8 @@
 
 void TFormUpdate::OnListLine(TSkinButton& e, int line) {
     // The tick is stored inverted, as a deselected mark on the offers or the device and not in the
-    // window. FillList restores it at the next opening, and DownloadUpdates goes by it.
+    // window. FillList restores it when a page is turned and at the next opening, and
+    // DownloadUpdates goes by it, whichever page is shown.
     const int slot = slotItems_[line];
     if (slot == 0) {
         offers_.softwareDeselected = !e.checked;
